The DescriptorSource tests leave parts of its contract unchecked. No test closes the descriptor while its source is alive, and no test covers a pipe whose writer goes away without writing. The test for a throwing call passes even if the call never happens, and it does not show that the source is still served afterwards. The test for a source ended on another thread does not show that the loop looked at the written counter at all. Please cover these cases, so that a regression fails a test instead of passing unnoticed, and keep a missing call from hanging the suite.

DescriptorSource promises more than these tests hold it to. Its function is called on the loop's thread whenever the descriptor can be read or has failed, until the source or its thread goes, and the loop keeps a duplicate so that the caller may close the descriptor at any moment. The opening comment of the tests lists repeated calls, the two ways of ending, a throwing call, outliving the thread and a refused descriptor. Closing the descriptor and a hang-up are both missing from that list.

Two of the existing tests are also weaker than their names. AnExceptionStaysInside writes the counter, calls dispatch() once and expects that nothing is thrown. If that dispatch() never reaches the source, the function does not run, nothing is thrown and the test passes. That is not far-fetched: the loop probably has a wake descriptor of its own, and one dispatch() may well serve that first. So I want the test to count its calls.

The same doubt applies to NothingIsCalledOnceItEndedOnAnotherThread. It expects calls to be 0 after one dispatch(), and 0 is also the result when the loop has not yet looked at the counter. An expectation that something does not happen needs evidence that it had the chance to happen. Here the evidence can be a second source on the same counter, which does get called.

For all of this I prefer run() to a fixed number of dispatch() calls. How much one dispatch() serves is a detail of the loop that I do not want to build into expectations, whereas run() goes on until something stops it. CallsWheneverTheDescriptorCanBeRead already works this way, with a timer that stops the loop after longEnough, which is five seconds. Copying that timer into several tests would be clumsy, so I move it into a fixture helper, runUntilStopped(), and the existing test uses it as well. The Timer handle stays in a local variable there, because the timer goes when its handle goes.

The helper deliberately makes no expectation of its own. When the guard timer ends the run, the flag or the count in the test still has the wrong value, and the test's own expectation reports it. A failure therefore costs five seconds and names the missing call, instead of blocking the thread that onNewThread joins.

The test for a closed descriptor needs some care in its setup. If I registered a dup() of the fixture's counter and closed that copy, the test would prove little: epoll keeps watching an open file description while any descriptor still refers to it, and counter would still do so. The test therefore makes an eventfd of its own, and closing it leaves the loop's duplicate as the only reference. Its count starts at 1, so it is readable from the beginning and needs no write after the close.

With that setup the two possible outcomes are clearly different. If the loop holds a duplicate, the count of 1 is still there after ownCounter is closed, the function sets called to true and stops the loop, and EXPECT_TRUE holds. If the duplicate were ever lost, the close would take the registration with it, nothing would be called, the timer would end the run, and called would still be false.

For the hang-up I use a pipe, since an eventfd has no other end to close. Nothing is written to it, so the pipe is empty when the write end goes, and on Linux epoll then reports a hang-up without reporting input. That makes it a sharper check than a pipe that still contains data, because an implementation that reacted only to input would fail it. The write end is closed by assigning an empty Descriptor: the assignment swaps the two, and the temporary closes the old number at the end of the statement. pipe2() needs O_CLOEXEC and O_NONBLOCK, hence the include of fcntl.h.

Both new tests record a bool and not a count. Their functions do not consume what made the descriptor ready, so it is still ready after the first call, and the loop might call once more before the stop takes effect. An exact count would test the timing of stop(), which is not the subject here. In the throwing test an exact count is safe, because the function reads the counter before it does anything else.

In the throwing test, the first call reads the counter, raises calls to 1, writes the counter again and throws. The second call raises calls to 2 and stops the loop. Writing from inside the first call matters: if the test body wrote again after dispatch(), and dispatch() had not reached the first call yet, the two writes would merge into one readable state and only one call would follow. With the write inside, the result is 2 wherever dispatch() leaves off. Should dispatch() already serve both calls, the stop precedes run(), which then ends at once according to the loop's contract.

I keep the present EXPECT_NO_THROW around dispatch() and put a second one around runUntilStopped(), so both ways of serving the loop are covered. Expecting the second call goes beyond the test's current claim, but it follows from the promise that a source is served until it or its thread goes. If an exception silently dropped the source, calls would stay at 1, and the expectation of 2 would fail.

In the test for ending on another thread, the second source is made after the existing dispatch(). Nothing in that test reads the counter, so it is still readable and the new source is due at once. When served is true, the loop has seen the counter as readable, and a call left over from the ended source would have been due by then too. Only then does calls being 0 say what the test's name claims. The opening comment must also mention the pipe and the two new cases, since it names the eventfd as the only descriptor.

@@ -1,12 +1,14 @@
 /*
  * Tests DescriptorSource, which calls a function on the thread's RunLoop whenever a descriptor is
  * readable. A nonblocking eventfd is the descriptor: write() makes it readable and read() empties
- * it. Each test runs on a new thread, so RunLoop::current() is a fresh loop. The tests cover
- * repeated calls, a source ending inside its own call or on another thread, a call that throws, a
- * source outliving its thread, and a refused descriptor.
+ * it. Only the hang-up test takes a pipe, which has another end to close. Each test runs on a new
+ * thread, so RunLoop::current() is a fresh loop. The tests cover repeated calls, a descriptor
+ * closed under its source, a hang-up, a source ending inside its own call or on another thread, a
+ * call that throws, a source outliving its thread, and a refused descriptor.
  */
 #include "vantile/platform/linux/descriptor_source.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -35,6 +37,13 @@
     std::thread(body).join();
   }
 
+  /// Runs the thread's loop until a call stops it. If none does, a timer ends the run, so that a
+  /// missing call fails the test's expectations and does not hang it.
+  static void runUntilStopped() {
+    const auto tooLong = RunLoop::current().after(longEnough, [] { RunLoop::current().stop(); });
+    RunLoop::current().run();
+  }
+
   // The count starts at 0, so the descriptor stays unreadable until write().
   const Descriptor counter{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
   void write() const { ::eventfd_write(counter.get(), 1); }
@@ -53,11 +62,43 @@
       if (++calls < 3) return write();
       RunLoop::current().stop();
     });
-    // If the source stops short of three calls, this timer ends the run so the test does not hang.
-    const auto tooLong = RunLoop::current().after(longEnough, [] { RunLoop::current().stop(); });
     write();
-    RunLoop::current().run();
+    runUntilStopped();
     EXPECT_EQ(calls, 3);
+  });
+}
+
+TEST_F(SourceOnALoop, CallsAfterTheDescriptorWasClosed) {
+  onNewThread([] {
+    // Not the fixture's counter: closing this one leaves the loop's duplicate as the only
+    // reference. The count starts at 1, so it is readable without a write.
+    Descriptor ownCounter(::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK));
+    bool called = false;
+    const DescriptorSource source(ownCounter.get(), [&] {
+      called = true;
+      RunLoop::current().stop();
+    });
+    ownCounter = Descriptor();
+    runUntilStopped();
+    EXPECT_TRUE(called);
+  });
+}
+
+TEST_F(SourceOnALoop, CallsWhenTheOtherEndHangsUp) {
+  onNewThread([] {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    const Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    bool called = false;
+    const DescriptorSource source(readEnd.get(), [&] {
+      called = true;
+      RunLoop::current().stop();
+    });
+    // Nothing was written, so the hang-up alone has to bring the call.
+    writeEnd = Descriptor();
+    runUntilStopped();
+    EXPECT_TRUE(called);
   });
 }
 
@@ -81,13 +122,21 @@
 
 TEST_F(SourceOnALoop, AnExceptionStaysInside) {
   onNewThread([this] {
-    const DescriptorSource source(counter.get(), [this] {
+    int calls = 0;
+    const DescriptorSource source(counter.get(), [&] {
       read();
-      throw std::runtime_error("from a call");
+      if (++calls == 1) {
+        // Makes the second call due, which shows that the source is still served after the throw.
+        write();
+        throw std::runtime_error("from a call");
+      }
+      RunLoop::current().stop();
     });
     write();
-    // The counter was read before the throw, so only the escape of the exception is under test.
     EXPECT_NO_THROW(RunLoop::current().dispatch());
+    // Serves whatever the dispatch left over.
+    EXPECT_NO_THROW(runUntilStopped());
+    EXPECT_EQ(calls, 2);
   });
 }
 
@@ -99,6 +148,15 @@
     // The write follows the reset, so any call still registered would run in the dispatch below.
     write();
     RunLoop::current().dispatch();
+    // The counter was not read, so a source made now is called. That shows that the loop has seen
+    // the counter readable, when a call left over from the ended source would be due as well.
+    bool served = false;
+    const DescriptorSource later(counter.get(), [&] {
+      served = true;
+      RunLoop::current().stop();
+    });
+    runUntilStopped();
+    EXPECT_TRUE(served);
     EXPECT_EQ(calls, 0);
   });
 }
